Several checks in the full-text search tests pass without testing what they claim. The garbage buffer meant for unpack_words ends at its first NUL, so the garbage never reaches it. The mark-removal check would accept an empty result. The refusals of match_expression would accept an AppError of any kind. Typed NOT, NEAR and title: are only required not to fail, so treating them as operators could go unnoticed. Make these checks fail when that behaviour is wrong, while keeping what they already cover, so a regression in search is caught here.

The clearest fault is in the test for packed words. The list of damaged inputs contains std::string("\x05\0\0\0garbage"), which uses the constructor that takes a C string. That constructor stops at the first NUL, so the string has size 1 and holds only the byte 0x05. The word garbage is in the source but never reaches unpack_words, and the case is really a second very short buffer next to "abc".

Passing the length explicitly fixes this: four leading bytes plus the seven letters of garbage make 11. With that, unpack_words receives the whole buffer. The header promises nothing for bytes that pack_words did not make, so std::nullopt stays the right expectation. I keep the one-byte input as a case of its own, because it is what runs today and losing it would narrow the test. A string literal with the s suffix would also keep the NULs, but it needs a using declaration that a single buffer does not justify.

The same question, whether a wrong implementation would still pass, turns up a weakness in the mark-removal loop. It only asserts that kMatchStart and kMatchEnd are not found in the result, and an empty string satisfies both assertions. Take the input with <u></u> between the stray bytes: if body_words returned "" for it, the present loop would be content. Each damaged input begins with a and ends with z, so I also require the result to start and end with those letters, and "" then fails. I do not compare with a full expected string, because the input with the tags gives different text from the two functions: without_match_marks is meant for titles and has no reason to drop markup. How body_words treats leftover invalid bytes is also not something this test should fix.

The refusals in the match_expression test have a similar gap. EXPECT_THROW with AppError accepts every ErrorKind, while the header names AppError::validation for text that is too long to be a search. The kind decides how the page words the error, so a Db or Other error here would be a real defect that passes today. A small lambda returns the kind of the AppError it catches, or std::nullopt when nothing is thrown, and both refusals are compared with ErrorKind::Validation. An exception of another type still escapes the lambda and fails the test, so nothing is loosened. I add no check at exactly 1000 characters or 32 words, because these lines only establish that 1001 characters and 33 words are refused.

The last gap concerns query syntax. The comment says that the typed words simply must all occur, but the loop under it is about none of the inputs raising a syntax error. That does not separate the two readings. With the two notes of this test, "alpha NOT gamma" read as an operator finds the note a, whose title is Alpha and whose body has no gamma. Read as words it finds nothing, because neither note holds the word not. The present loop lets either result through, and the new check expects an empty list.

I choose the other inputs so that the two readings differ as well. "NEAR(alpha beta)" is a poor probe, since alpha is in the title and beta in the body, and NEAR probably does not reach across columns. "NEAR(beta gamma)" is better, because both words are in one body. Likewise "title:beta" finds nothing under either reading, whereas "title:alpha" as a column filter would find both notes.

Quotes need a case that finds something. "\"alpha gamma\" beta" read as a phrase finds nothing, because alpha and gamma are never side by side. Read as three words it finds the note both. I end the query with a plain beta so that the prefix handling of the last word does not mix with the quote character.

The existing loop keeps its whole list, since inputs such as a lone parenthesis are still worth running. Its comment has to change, because the promise about words now belongs to the checks above it. All of these expectations follow from the documented contracts and the notes in the test, so I expect the program to meet them as it stands. The one to confirm first is the 11-byte buffer, because it probably goes further into unpack_words than the single byte does.

@@ -57,12 +57,15 @@
         "a\xEE\x80\xEE\xEE\x80\x80\x80\x81\x80z",  // nested twice
         "a\xEE\x80<u></u>\x80z",                   // joined where markup is dropped
     };
-    // Each damaged input is checked through both body_words and without_match_marks, and neither
-    // may leave a start or an end mark in its result.
+    // Each damaged input is checked through both body_words and without_match_marks. Neither may
+    // leave a start or an end mark in its result, and both must keep the letters around the
+    // damage, so that an empty result does not pass for a clean one.
     for (const auto& text : cases) {
         for (const std::string& words : {body_words(text), without_match_marks(text)}) {
             EXPECT_EQ(words.find(kMatchStart), std::string::npos) << ::testing::PrintToString(text);
             EXPECT_EQ(words.find(kMatchEnd), std::string::npos) << ::testing::PrintToString(text);
+            EXPECT_TRUE(words.starts_with('a')) << ::testing::PrintToString(text);
+            EXPECT_TRUE(words.ends_with('z')) << ::testing::PrintToString(text);
         }
     }
 }
@@ -75,13 +78,23 @@
     EXPECT_EQ(match_expression("cafe"), "\"cafe\"*");
     EXPECT_EQ(match_expression("a OR b"), "\"a\" \"OR\" \"b\"*");
     EXPECT_EQ(match_expression("say \"hi\"\tNEAR(x"), "\"say\" \"\"\"hi\"\"\" \"NEAR(x\"*");
+    // The kind of the error a text is refused with, or nothing when it is accepted. The kind
+    // decides how the page words the error, so a refusal of another kind is a failure too.
+    const auto refusal = [](const std::string& text) -> std::optional<ErrorKind> {
+        try {
+            match_expression(text);
+        } catch (const AppError& error) {
+            return error.kind();
+        }
+        return std::nullopt;
+    };
     // Input of 1001 characters is refused.
-    EXPECT_THROW(match_expression(std::string(1001, 'a')), AppError);
+    EXPECT_EQ(refusal(std::string(1001, 'a')), ErrorKind::Validation);
     // This string is only 66 characters long, so the refusal comes from its 33 words, not from its
     // length.
     std::string many;
     for (int i = 0; i < 33; ++i) many += "w ";
-    EXPECT_THROW(match_expression(many), AppError);
+    EXPECT_EQ(refusal(many), ErrorKind::Validation);
 }
 
 TEST(PackedWords, ComeBackAsTheyWentAndDamageIsNoticed) {
@@ -102,7 +115,10 @@
     truncated.resize(truncated.size() / 2);
     std::string wrong_start = pack_words("some words");
     wrong_start[0] = 'X';
-    for (const std::string& damaged : {std::string("abc"), std::string("\x05\0\0\0garbage"), truncated, wrong_start})
+    // The length is spelled out because the buffer holds NULs: built from the bare literal, the
+    // string would end at the first of them and the garbage would never be unpacked.
+    const std::string garbage("\x05\0\0\0garbage", 11);
+    for (const std::string& damaged : {std::string("abc"), std::string("\x05"), garbage, truncated, wrong_start})
         EXPECT_EQ(unpack_words(damaged), std::nullopt) << ::testing::PrintToString(damaged);
 }
 
@@ -296,7 +312,15 @@
 TEST_F(TextSearch, QuerySyntaxInTheTextIsTakenAsWords) {
     add("both", "Alpha", "beta and gamma");
     add("a", "Alpha", "nothing else");
-    // Each of these would mean something else as a query; as words they simply must all occur.
+    // Each of these would find a note as a query: "a" for NOT, "both" for NEAR, and both notes for
+    // the title column. As words they simply must all occur, and no note holds "not" or "near", or
+    // "title" right before "alpha".
+    for (const char* query : {"alpha NOT gamma", "NEAR(beta gamma)", "title:alpha"})
+        EXPECT_EQ(ids(query), Ids{}) << query;
+    // Typed quotes make no phrase: "alpha" is in the title and "gamma" in the body, never side by
+    // side, and the note is found all the same.
+    EXPECT_EQ(ids("\"alpha gamma\" beta"), Ids{"both"});
+    // Whatever they find, these must be accepted, even where they would be broken as a query.
     for (const char* query : {"alpha OR beta", "alpha NOT gamma", "NEAR(alpha beta)", "title:beta", "-beta", "alpha*",
                               "\"alpha", "{title}:beta", "^alpha", "(", ")", "\"", "*", ":"}) {
         // None of these inputs may raise a query syntax error.
